RunUnixOn breaks when the path it is given contains a space: mkfifo and rm receive the path in pieces, so the FIFO is never made, and rm can delete an unrelated file. Paths with spaces should work, with a test that proves it.

RunUnixOn turns a Windows path into a Unix one and builds `command` as the program name, a space and `name`, with nothing around `name`. That string is probably what goes to CreateProcessA as the command line, and a command line is split into arguments at unquoted spaces. The scratch folder lies under the temp folder, whose place depends on the machine, so a user or prefix folder with a space in its name is enough to break the helper.

Take `name` as `/tmp/dib-1/two words/silent fifo.bmp`. At present `command` is `mkfifo /tmp/dib-1/two words/silent fifo.bmp`, which gives mkfifo three arguments: `/tmp/dib-1/two`, `words/silent` and `fifo.bmp`. None of them is the requested path, so a wait for that path can only run out. With rm it is worse, because an existing file `/tmp/dib-1/two` would be deleted. With double quotes around `name`, the program gets one argument, the whole path. For a path without spaces, such as `/tmp/dib-1/fifo.bmp`, the argument is the same as today.

I quote inside RunUnixOn and not at its callers, because a caller only has the Windows path, and the Unix path first exists here. Merely choosing file names without spaces in the tests would not help, since the temp folder can contribute a space of its own. I don't escape a double quote inside the path: Windows file names can't contain one, so it could only come from an odd Unix folder above them.

The test should have a space in both the folder name and the FIFO name, and should run mkfifo and then rm on that path. It also needs an ordinary file called `two` beside the folder `two words`, because that is the file a split rm command would hit. Checking that `two` still exists afterwards pins down that only the FIFO is removed. The test loads no picture, so a failure points at the helper and not at LoadDibFile.

@@ -161,7 +161,8 @@
     std::wstring wide(windowsPath.begin(), windowsPath.end());
     char* name = unixName(wide.c_str());
     if (!name) return false;
-    std::string command = std::string(program) + " " + name;
+    // The command line is split at spaces: the quotes keep a path with spaces one argument.
+    std::string command = std::string(program) + " \"" + name + "\"";
     HeapFree(GetProcessHeap(), 0, name);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -178,6 +179,18 @@
         Sleep(20);
     }
     return false;
+}
+
+// A path with spaces reaches the Unix program as one argument: the FIFO is made and removed
+// where it was asked for, and a file whose name is the path cut at a space stays.
+TEST_F(DibFileTest, UnixProgramsTakePathsWithSpaces) {
+    const std::string bystander = Path("two"), folder = Path("two words");
+    Write(bystander, {1, 2, 3});
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+    const std::string fifo = folder + "\\silent fifo.bmp";
+    ASSERT_TRUE(RunUnixOn("mkfifo", fifo, true)) << fifo;
+    EXPECT_TRUE(RunUnixOn("rm", fifo, false)) << fifo;
+    EXPECT_NE(GetFileAttributesA(bystander.c_str()), INVALID_FILE_ATTRIBUTES) << "removed: " << bystander;
 }
 
 // What is not a disk file is refused before anything is read from it: a pipe whose writer
